Rules that functions of the cockpit system must agree on are written out separately in each. Clearing a cockpit and removing a space object both carry their own list of the cockpit's object references. The view position and view matrix getters each choose for themselves between the cockpit view point and the ship's instance. The ship lookup, the hit shake and the reference removal also build and sort a heap copy of the cockpit IDs on each call, although they free no cockpit.

Each of these rules should be stated once, and those three calls should walk the cockpits without that copy. Results must stay the same, including the lowest ID winning a ship lookup.

I start with the object references. `INS_ClearCockpit` nulls six `SectorObject` pointers in two chained assignments, and `INS_RemoveObjectReferences` holds the same six in a braced list of addresses inside its loop. The two lists agree today, but only because someone keeps them in step by hand. The comment in the removal loop says what is at stake: a reference left out of that list would keep pointing at a freed record.

The second repetition is the choice of a view's source. `INS_GetViewPosition` sets the zero vector, asks `CockpitView`, then falls back to the ship's instance position. `INS_GetViewMatrix` does the same with the identity and the instance matrix. A position and a matrix are only useful as a pair from the same source, because a camera placed at the view point but turned like the hull would be wrong. That agreement currently depends on two function bodies having the same shape.

The third matter is the walk over the cockpits. `INS_FindCockpitByShip`, `INS_RemoveObjectReferences` and `INS_StartShipRappel` all loop over `INS_CockpitIds`, which fills a `std::vector` and sorts it. The space simulation calls them on hits and when objects leave play, so with any cockpit in the table a small heap block is taken and given back each time. The copy protects a loop that frees cockpits while it runs, and none of these three does that.

`INS_ClearAllCockpits` is the loop that does need the copy. `INS_FreeCockpit` takes the entry out of the table at once, and `Qel_TableNext` given a key that is no longer in the table restarts from the first key. Freeing also answers tasks waiting on the cockpit's texts, so the ascending order decides the order of those answers. I leave that loop on `INS_CockpitIds` and only reword its comment to say why it differs from the others.

For the references I use a constant array of pointers to members, `kObjectRefs`, with one small function, `DropObjectRefs`, over it. The overlay entries' slots are already listed in that form by `IC_OVERLAY_ENTRY_SLOTS`, so the idiom is not new to the cockpit code. Given an object, the function nulls the members that point at it; given null, it nulls all six. `INS_RemoveObjectReferences` returns early on a null object, so it cannot reach the drop-all case by accident.

For the walk I add a small range type, `CockpitKeys`, whose iterator steps with `Qel_TableNext`. A key of 0 means the end, which is what the table functions already promise. It treats a null system and a system without a table as empty, so `INS_CockpitIds` no longer needs its own check for those. The alternative of a callback taking a lambda would serve as well, but a range keeps the loops looking as they do now, with `continue` still usable in the shake loop.

The table's own order is bucket order, not ascending order, so I have to ask of each loop whether order matters. The reference removal treats every cockpit by itself, and so does the shake, which writes an end time and a level computed before the loop. For those two any order gives the same result. `INS_HudForget` only drops the object from one cockpit's scanner list, so it should not disturb the table during the walk.

The ship lookup is the one where order counts, because its contract is the first match in key order. Today it returns at the first match in the sorted copy. In table order I must instead walk to the end and keep the match with the lowest ID. Once a match exists, a higher ID cannot replace it, so I skip those IDs before reading the cockpit. The early return is lost, but building and sorting the copy already visited every key, so the new loop does no more stepping than before.

A concrete case is a table of eight buckets holding cockpits 3 and 8, both with monitor number 0 and both bound to the same ship. The bucket is the key masked with 7, so 8 lies in bucket 0 and 3 in bucket 3, and the table gives 8 first. The present code sorts the IDs to 3, 8 and returns cockpit 3. The new loop first keeps 8, then sees that 3 is not higher, reads it, finds that it matches and returns cockpit 3 as well. A plain switch to table order with the old early return would give 8, which is the mistake to guard against.

For the view I replace `CockpitView` with `FindViewPose`, which fills a position and a matrix together and returns false when there is no source. It checks for a ship first, then the number through `IC_HasCockpitView`, then the hook, then the instance. A hook that fails after writing part of its outputs does no harm: either the instance overwrites both halves, or the function returns false and the getter ignores the record. The record is zeroed at the start, so a hook that succeeds without filling an output still yields zeros, as the zeroed locals do now.

I considered having `FindViewPose` supply the zero vector and the identity as well, but I keep those two defaults in the getters. The matrix has a fourth column that the rotation builders leave alone, and today `Qel_MatIdentity` runs directly on the caller's matrix when there is no source. Copying an identity out of a zeroed record could change those words for a caller. Calling it on `out` in the false branch keeps exactly what a caller gets.

Take a ship whose instance sits at x = 5000 and whose cockpit number is 0, with the default hook returning 0. Today `CockpitView` fails, and the position getter copies x = 5000 from the instance. Under the new code the hook fails inside `FindViewPose`, both halves are copied from the instance, and the getter returns x = 5000. With no ship at all, the position is zero and the matrix goes through `Qel_MatIdentity`, before and after.

The price of the shared lookup is that each getter copies the half it does not need when the instance is the source, which is one vector or one twelve-word matrix. The hook is already asked for both halves on every call, so nothing more is computed there. I leave each getter making its own lookup rather than sharing one between them, since their signatures are used elsewhere and stay as they are.

Tests should pin the ship lookup with two matching cockpits whose table order differs from their ID order, such as 3 and 8, and expect the lower one. They should set all six references to one object, remove it and expect six nulls, then repeat with a second object in some of them to see that those survive. For the view, a hook that writes garbage and returns 0 should leave both getters on the instance's values. A shake on a ship with two cockpits in view mode 1 should still give both the same end time and level.

@@ -3,7 +3,9 @@
  * INS_NewCockpitSystem must run before INS_AddCockpit, and each cockpit leaves through
  * INS_FreeCockpit, which takes it out of the table at once but hands its memory to
  * SE_ReleaseAfterPass. Calls from the space simulation (reference removal, hit shake, ship lookup)
- * walk a sorted copy of the IDs and read each cockpit from the table again. The view getters try
+ * walk the IDs in the table itself and read each cockpit from it; a loop that frees cockpits takes
+ * the sorted copy of INS_CockpitIds instead. The space objects a cockpit refers to are listed once,
+ * in kObjectRefs, for clearing a cockpit and for removing an object alike. The view getters try
  * the ship's cockpit view point through the g_INSCockpitView hook and fall back to the ship's
  * instance. The fixed-point helpers compute in 64 bits and saturate into 32.
  */
@@ -57,29 +59,85 @@
     "effects\\menugfx\\docked",          "effects\\menugfx\\dockhere",
 };
 
+// The references to space objects a cockpit holds. INS_ClearCockpit drops all of them and
+// INS_RemoveObjectReferences those to one object; both go by this list, so a new SectorObject
+// pointer in Cockpit has to be entered here.
+constexpr SectorObject* Cockpit::*kObjectRefs[] = {
+    &Cockpit::refObject,
+    &Cockpit::cockpitRefObject,
+    &Cockpit::secondObject,
+    &Cockpit::trackedObject,
+    // The sector shown and the cinematic view's object are references
+    // like the others: they would be left pointing at a freed record.
+    &Cockpit::refViewObject,
+    &Cockpit::sectorSpace,
+};
+
+// Nulls the cockpit's references to the object, or all of them for a null object.
+void DropObjectRefs(Cockpit* cockpit, const SectorObject* object) {
+    for (SectorObject* Cockpit::*ref : kObjectRefs)
+        if (!object || cockpit->*ref == object) cockpit->*ref = nullptr;
+}
+
+// The IDs of a system's cockpits for a range-based for, read from the table as the loop goes:
+// nothing is allocated, and the IDs come in the table's order, not in ascending order. The loop
+// must not add or free a cockpit, because the step from an ID that has left the table starts again
+// at the first one. A loop that does so, or that needs ascending IDs, takes INS_CockpitIds.
+struct CockpitKeys {
+    struct Iterator {
+        const QelTable* table;
+        uint32_t id;
+
+        uint32_t operator*() const { return id; }
+        Iterator& operator++() {
+            id = Qel_TableNext(table, id);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return id != other.id; }
+    };
+
+    const QelTable* table;
+
+    // No system, or one without a table, has no IDs.
+    explicit CockpitKeys(const CockpitSystem* system) : table(system ? system->cockpits : nullptr) {}
+
+    // Next from 0 gives the first ID, and 0 follows the last one, so 0 is the end.
+    Iterator begin() const { return Iterator{table, table ? Qel_TableNext(table, 0) : 0u}; }
+    Iterator end() const { return Iterator{table, 0u}; }
+};
+
 // Gives 0 when there is no system state, so times stored before it exists start at 0.
 int32_t Now() { return g_SystemState ? g_SystemState->gameClock : 0; }
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2147483647.
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The default hook: returning 0 makes CockpitView fail, so the view getters use the ship's
-// instance.
+// The default hook: returning 0 tells FindViewPose that there is no view point, so the view
+// getters use the ship's instance.
 int NoCockpitView(SectorObject*, int32_t, QelVector*, QelMatrix*) { return 0; }
 
-// The cockpit view point of the cockpit's number, when its ship has one.
-bool CockpitView(const Cockpit* cockpit, QelVector* position, QelMatrix* matrix) {
-    // The hook writes into locals, so a failed lookup leaves the caller's outputs as they were.
-    // The zero vector or identity the getters set first then still holds for their fallback.
-    // Either output pointer may be null.
-    QelVector p{};
-    QelMatrix m{};
+// Where a cockpit's view is and how it is turned.
+struct ViewPose {
+    QelVector position;
+    QelMatrix matrix;
+};
+
+// The pose of the cockpit's view: the cockpit view point of its number when its ship has one, else
+// the ship's instance. False without either; the pose is then not to be used. Both view getters
+// take their half from here, so position and matrix have the same source.
+bool FindViewPose(const Cockpit* cockpit, ViewPose* pose) {
+    *pose = ViewPose{};
+    SectorObject* ship = cockpit->cockpitRefObject;
+    if (!ship) return false;
     // The number is checked first, so the hook is only called for a present ship and an in-range
     // cockpit number.
-    if (!IC_HasCockpitView(cockpit) || !g_INSCockpitView(cockpit->cockpitRefObject, cockpit->cockpitNumber, &p, &m))
-        return false;
-    if (position) *position = p;
-    if (matrix) *matrix = m;
+    if (IC_HasCockpitView(cockpit) &&
+        g_INSCockpitView(ship, cockpit->cockpitNumber, &pose->position, &pose->matrix))
+        return true;
+    if (!ship->instance) return false;
+    // Both halves are overwritten, whatever a failed hook left in them.
+    pose->position = ship->instance->pos;
+    pose->matrix = ship->instance->matrix;
     return true;
 }
 
@@ -218,8 +276,9 @@
 }
 
 void INS_ClearAllCockpits(CockpitSystem* system) {
-    // INS_CockpitIds returns a copy, so INS_FreeCockpit may remove entries from the table during
-    // the loop.
+    // Not a walk of the table itself: INS_FreeCockpit removes entries from it during the loop. The
+    // copy's ascending order is also the order in which the tasks waiting on the cockpits' texts
+    // are answered.
     for (uint32_t id : INS_CockpitIds(system)) INS_FreeCockpit(system, id);
 }
 
@@ -234,18 +293,14 @@
     for (InstSlot& slot : cockpit->hudParts) IC_SlotFree(&slot);
     IC_FreeAllScenes(cockpit);
     // Pointers and camera IDs are zeroed, so nothing reads a cleared cockpit's old references.
-    cockpit->refObject = cockpit->cockpitRefObject = cockpit->sectorSpace = nullptr;
-    cockpit->refViewObject = cockpit->trackedObject = cockpit->secondObject = nullptr;
+    DropObjectRefs(cockpit, nullptr);
     cockpit->sectorCamera = cockpit->galaxyCamera = cockpit->dustCamera = 0;
 }
 
 std::vector<uint32_t> INS_CockpitIds(const CockpitSystem* system) {
     std::vector<uint32_t> ids;
-    if (!system || !system->cockpits) return ids;
-    // Next from 0 starts the walk and 0 ends it; the sort gives ascending keys whatever order the
-    // table walks in.
-    for (uint32_t id = Qel_TableNext(system->cockpits, 0); id; id = Qel_TableNext(system->cockpits, id))
-        ids.push_back(id);
+    // The sort gives ascending keys whatever order the table walks in.
+    for (uint32_t id : CockpitKeys(system)) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -253,9 +308,19 @@
 Cockpit* INS_FindCockpitByShip(const SectorObject* ship) {
     CockpitSystem* system = g_CockpitSystem;
     if (!ship) return nullptr;
-    for (uint32_t id : INS_CockpitIds(system))
-        if (Cockpit* c = INS_TableGet(system, id); c->monitorNumber == 0 && c->cockpitRefObject == ship) return c;
-    return nullptr;
+    // The IDs come in the table's order, so the walk goes to its end and keeps the match with the
+    // lowest ID.
+    Cockpit* found = nullptr;
+    uint32_t foundId = 0;
+    for (uint32_t id : CockpitKeys(system)) {
+        // A higher ID cannot replace the match, so its cockpit is not even read.
+        if (found && id > foundId) continue;
+        Cockpit* c = INS_TableGet(system, id);
+        if (c->monitorNumber != 0 || c->cockpitRefObject != ship) continue;
+        found = c;
+        foundId = id;
+    }
+    return found;
 }
 
 void INS_RemoveObjectReferences(SectorObject* object) {
@@ -265,13 +330,10 @@
     CockpitSystem* system = g_CockpitSystem;
     if (!system) return;
     Qel_DPrintf(4, "INS_RemoveObjectReferences(%d)\n", static_cast<int32_t>(object->id));
-    for (uint32_t id : INS_CockpitIds(system)) {
+    // Each cockpit is handled by itself, so the order of the walk does not matter.
+    for (uint32_t id : CockpitKeys(system)) {
         Cockpit* c = INS_TableGet(system, id);
-        // The sector shown and the cinematic view's object are references
-        // like the others: they would be left pointing at a freed record.
-        for (SectorObject** ref : {&c->refObject, &c->cockpitRefObject, &c->secondObject, &c->trackedObject,
-                                   &c->refViewObject, &c->sectorSpace})
-            if (*ref == object) *ref = nullptr;
+        DropObjectRefs(c, object);
         // The HUD drops its own references to the object as well.
         INS_HudForget(c, object);
     }
@@ -284,7 +346,7 @@
     // cockpit.
     level = std::clamp(level, 0, kShakeLevelMax);
     const int32_t end = S_ClockAdvance(Now(), kShakeTime);
-    for (uint32_t id : INS_CockpitIds(system)) {
+    for (uint32_t id : CockpitKeys(system)) {
         Cockpit* c = INS_TableGet(system, id);
         // Equality, not a bit test: view mode 5 (1 plus bit value 4) does not shake.
         if (c->cockpitRefObject != ship || c->viewMode != 1) continue;
@@ -341,19 +403,17 @@
 }
 
 void INS_GetViewPosition(const Cockpit* cockpit, QelVector* out) {
-    *out = QelVector{};
-    const SectorObject* ship = cockpit->cockpitRefObject;
-    // A found cockpit view point is final; otherwise the ship's instance position is used, and
-    // without either the zero set above stays.
-    if (!ship || CockpitView(cockpit, out, nullptr)) return;
-    if (ship->instance) *out = ship->instance->pos;
+    ViewPose pose;
+    if (FindViewPose(cockpit, &pose)) *out = pose.position;
+    else *out = QelVector{};
 }
 
 void INS_GetViewMatrix(const Cockpit* cockpit, QelMatrix* out) {
-    Qel_MatIdentity(out);
-    const SectorObject* ship = cockpit->cockpitRefObject;
-    if (!ship || CockpitView(cockpit, nullptr, out)) return;
-    if (ship->instance) *out = ship->instance->matrix;
+    ViewPose pose;
+    // The identity is built in the caller's matrix, so any word Qel_MatIdentity leaves alone keeps
+    // the caller's value.
+    if (FindViewPose(cockpit, &pose)) *out = pose.matrix;
+    else Qel_MatIdentity(out);
 }
 
 int32_t INS_VecDistance(const QelVector* a, const QelVector* b) { return ClampToInt(SA_VecDistance(a, b)); }
